The bitmap store promises that an incomplete picture, such as one from an aborted load, is handed out but not cached, so that a later request decodes it again. The store tests have no decode that ends early, so a regression could leave a half-empty picture on screen for good without a test failing.

Please cover this. Repeated incomplete decodes of level 0 should each be handed out and decoded anew, the first complete one should be kept, and a level halved afterwards should show the complete picture. An incomplete picture with an orientation should come out turned as well.

`TBitmapStore` offers `MarkPartial()` to its subclasses. Its header comment says that a bitmap marked this way is handed out but not cached, so that a later request decodes it again. `TCountingStore` is the natural place to exercise this, because it already counts its `ProduceLevel` calls in `calls`. At present its loop runs over every row up to `StoredHeight()` and it returns the finished bitmap without marking anything, so the promise is never put to the test.

The risk is a quiet one. If the store cached a partial bitmap by mistake, the first request would look right, since handing the bitmap out is the intended behaviour. Only the second request would show the fault, by returning the same half-empty picture without a new decode. So a useful test has to ask for the same level several times and watch both the pixels and the call count.

I want `TCountingStore` to take a number of decodes that stop early, as a public member next to `calls`, with a default of 0. With that default the row limit stays `StoredHeight()` and `MarkPartial()` is not called, so the existing users of the class get the same pixels and counts. A separate store class, in the manner of `TFailingStore`, would also work, but it would repeat the pixel loop and the counter for the sake of one condition. A plain boolean would force the test to switch it off between requests, whereas a countdown describes the whole sequence up front.

A partial decode should also look partial. If I only set the mark and still filled every row, the test could not tell an incomplete bitmap from a complete one by its pixels. So a partial decode writes the upper half of the rows and leaves the rest as the `TBitmap` constructor made them, which is zero-filled. The countdown goes down only when level 0 is really produced, because the early `nullptr` return for other levels comes first.

Take an 8x8 store and the pixel at (2, 6). Today the first request gives 0xFF000206 and there is no way to get anything else. With two partial decodes set, rows 0 to 3 are written, so the first two requests give 0xFF000201 at (2, 1) and zero colour bits at (2, 6), with `calls` at 1 and then 2. The third request decodes all the rows, gives 0xFF000206 at (2, 6) and brings `calls` to 3. A fourth request must return the same pointer and leave `calls` at 3. I mask off the alpha byte for the unwritten pixels, because the format is `X8R8G8B8` and the test should not depend on what its unused byte reads as.

Level 1 is worth asking for after the complete decode. The store is asked for that level once and declines, so `calls` becomes 4, and the level has to be halved from the cached level 0. Its pixel (1, 3) centres on (2, 6), where the ramp is linear in both directions, so it must again be 0xFF000206. I do not test a level halved while level 0 is still partial, because the header does not spell out whether that result is cached.

Orientation deserves a case too. The header says that post-processing runs on every bitmap a subclass produced, and turning the picture probably happens there. A partial bitmap that skipped this step would have the wrong size as well as the wrong content. For a 6x4 store with orientation 6, the result must be 4x6. The stored pixel (0, 0) lands at (3, 0), and the stored pixel (5, 1), which is 0xFF000501, lands at (2, 5). The stored bottom-left pixel lands at (0, 0), and it has no colour because its row was never written.

These checks rest on documented behaviour and on the pixel formula in `TCountingStore`, so they should hold with the store as it stands. `EOperationAborted` is a different path, in which nothing is handed out at all, and I leave it alone here.

@@ -66,6 +66,8 @@
 class TCountingStore : public TSysBitmapStore {
  public:
   TCountingStore(int w, int h) : TSysBitmapStore("count", w, h, TPixelFormat::X8R8G8B8) {}
+  // How many of the next decodes stop halfway down and are marked partial, like an aborted load.
+  int partialDecodes = 0;
   int calls = 0;
 
  protected:
@@ -73,7 +75,13 @@
     ++calls;
     if (level != 0) return nullptr;
     auto b = std::make_unique<TBitmap>(StoredWidth(), StoredHeight(), TPixelFormat::X8R8G8B8);
-    for (int y = 0; y < StoredHeight(); ++y)
+    int rows = StoredHeight();
+    if (partialDecodes > 0) {
+      --partialDecodes;
+      rows /= 2;
+      MarkPartial();
+    }
+    for (int y = 0; y < rows; ++y)
       for (int x = 0; x < StoredWidth(); ++x) b->SetPixel(x, y, 0xFF000000u | (x << 8) | y);
     return b;
   }
@@ -92,6 +100,27 @@
   EXPECT_EQ(gray->Format(), TPixelFormat::L8);
   EXPECT_EQ(store->calls, calls);  // made from the cached level, not decoded again
   EXPECT_THROW(store->GetMipLevel(-1), EAssertionFailed);
+}
+
+TEST(BitmapStore, APartialLevelIsHandedOutButDecodedAgain) {
+  auto store = MakeRef<TCountingStore>(8, 8);
+  store->partialDecodes = 2;
+  for (int decode = 1; decode <= 2; ++decode) {
+    SCOPED_TRACE(decode);
+    TLevelBitmap partial = store->GetMipLevel(0);
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->Pixel(2, 1), 0xFF000201u);
+    EXPECT_EQ(partial->Pixel(2, 6) & 0xFFFFFFu, 0u);  // never written
+    EXPECT_EQ(store->calls, decode);
+  }
+  // The first complete decode is kept.
+  TLevelBitmap whole = store->GetMipLevel(0);
+  EXPECT_EQ(whole->Pixel(2, 6), 0xFF000206u);
+  EXPECT_EQ(store->GetMipLevel(0).get(), whole.get());
+  EXPECT_EQ(store->calls, 3);
+  // Level 1 is halved from it: (1, 3) centres on (2, 6).
+  EXPECT_EQ(store->GetMipLevel(1)->Pixel(1, 3), 0xFF000206u);
+  EXPECT_EQ(store->calls, 4);  // level 1 asked once, level 0 not decoded again
 }
 
 // Fails every decode of level 0 and counts them.
@@ -139,6 +168,17 @@
   TLevelBitmap level1 = store->GetMipLevel(1);
   EXPECT_EQ(level1->Width(), 2);
   EXPECT_EQ(level1->Height(), 3);
+
+  // An incomplete picture is turned as well; its missing lower rows end up on the left.
+  auto aborted = MakeRef<TCountingStore>(6, 4);
+  aborted->partialDecodes = 1;
+  aborted->SetOrientation(6);
+  TLevelBitmap turned = aborted->GetMipLevel(0);
+  ASSERT_EQ(turned->Width(), 4);
+  ASSERT_EQ(turned->Height(), 6);
+  EXPECT_EQ(turned->Pixel(3, 0), 0xFF000000u);
+  EXPECT_EQ(turned->Pixel(2, 5), 0xFF000501u);
+  EXPECT_EQ(turned->Pixel(0, 0) & 0xFFFFFFu, 0u);
 }
 
 TEST(Orientation, CodesTurnAStoredPictureUpright) {
